The flood-fill search in `CellShapes::connected` returns its cells in the order in which the search happened to reach them. The same area therefore comes back as a different sequence depending on which of its cells was clicked. The search also puts every cell of the area on its work list one by one, although level maps are made largely of horizontal stretches of one block. Please make it return the area in ascending cell index order, whichever cell it starts from, and have it work through whole horizontal stretches. The set of cells found must stay the same.

`connected` currently runs a depth-first search over single cells. It keeps a stack of indices in `pending`, pops one, appends it to `found`, and calls `visit` on the left, right, upper and lower neighbours. `visit` marks a neighbour as seen and pushes it if it is inside the mask and holds the same `block`. The set this produces is correct. What is awkward is the order of `found`, which is simply the order of the pops, and the comment above `visit` admits as much.

A small area shows the effect. Take three cells of one block at (1,0), (2,0) and (1,1), which have the indices 1, 2 and 257, with nothing else matching around them. Starting at (2,0), the present loop gives 2, 1, 257. Starting at (1,0), it pushes 2 and then 257, pops 257 first, and gives 1, 257, 2. Starting at (1,1), it gives 257, 1, 2. That makes three sequences for one area, and the only difference between them is where the user clicked.

This matters because the document's fill code takes its `reached` list either from `everyUse` or from `connected` and treats the two as interchangeable. `everyUse` probably scans the level from the first cell to the last, so its list is already in index order. If `connected` gives the same order, whatever consumes `reached` sees one convention, and a test can compare the result with a plain list of indices without sorting it first.

The second weakness is how much goes through the stack. On a level filled with a single block and with no mask restriction, each of the 12288 cells is pushed and popped on its own, and each pop checks up to four neighbours. The natural unit of such an area is the horizontal run, since cells are stored row by row. With runs, the same level needs 48 entries, one for each row.

So I want `pending` to hold runs, each a first and a last index within one row. A lambda, `take`, starts from a matching cell, widens it left and right as far as matching cells go, marks the whole run in `seen`, pushes it, and returns its last index. When a run is popped, a second lambda, `takeWithin`, looks at the cells directly above it and directly below it and takes each run that has a cell there. Two runs in adjacent rows are 4-connected exactly when they share a column, so this reaches the same set as the single-cell search.

Widening has to be limited to the row. Indices 255 and 256 are neighbours as numbers, but they are the last cell of row 0 and the first cell of row 1. The present loop guards against this with its tests on `x`. In `take`, I compute `rowStart` and `rowEnd` from the index and stop there. The vertical limits carry over directly: a run with `first` below `kMapColumns` has no row above it, and a run with `last` at or past `kMapCells - kMapColumns` has no row below it.

A run found above or below can be wider than the run that led to it. If the popped run is the single cell 1290, at (10,5), and the row below matches from 1540 to 1550, `takeWithin` looks only at 1546, but `take` widens that to the full stretch. Because `take` always marks a complete run, a cell not yet seen can never sit beside a seen cell of the same run, so no run is split or pushed twice. Returning the last index lets `takeWithin` continue after the run instead of testing its cells again.

For the order, sorting `found` at the end would be enough on its own, and it would even work with the present loop. It is not needed, though, because once the stack is empty `seen` holds exactly the area, one flag per cell. A single pass over `seen` from 0 to `kMapCells` yields the indices in ascending order and costs about as much as clearing that vector did. The three-cell example then gives 1, 2, 257 from each of the three starting cells.

I considered keeping the old sequence and changing only the stack, but a run-based search cannot reproduce that order without extra bookkeeping, and nothing in the function's contract promises it. The header describes the result only as the indices of the cells connected to `start`. The fill code should be indifferent to the order if it simply writes a block to each index, but that is still worth checking before relying on it.

The rest is small. The new code marks runs with `std::fill_n`, so `<algorithm>` should be included directly instead of arriving through another header. The run type belongs in an anonymous namespace, because nothing outside needs it. The comment at the top of the file should mention the index order, and the remark that `found` is not in index order has to go, since it would become false. The signature of `connected` does not change, so its caller compiles as before.

A test should pin the three-cell area from each of its cells and expect 1, 2, 257 every time. A uniform map should give every index from 0 to 12287. Another case should have index 255 match and index 256 match with no vertical link between them, to prove that runs stop at the row end. A U-shaped area started at the tip of one arm would check that the search goes down and comes back up the other arm. A mask that cuts through a run should end the run at the cut.

@@ -1,14 +1,25 @@
 /*
  * Works out cell sets for the editing tools with integer math on the level grid. It turns pointer
  * positions into lines and drag rectangles. It also searches MapCells, within a per-cell mask from
- * maskOf, for flood-fill areas and for every use of a block. Cells are indexed as y * kMapColumns
- * + x throughout.
+ * maskOf, for flood-fill areas, followed one row run at a time, and for every use of a block. Both
+ * searches return their cells in index order. Cells are indexed as y * kMapColumns + x throughout.
  */
 #include "CellShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zantor::CellShapes {
+
+namespace {
+
+// A horizontal stretch of cells within one row, as the indices of its two ends, both included.
+struct Run {
+    int first;
+    int last;
+};
+
+}  // namespace
 
 std::vector<QPoint> line(QPoint from, QPoint to) {
     // The step count is the longer axis, so each step moves one cell along it. For example, (0,0)
@@ -64,29 +75,44 @@
         return found;
     const uint8_t block = cells[size_t(first)];
     std::vector<uint8_t> seen(size_t(kMapCells), 0);
-    std::vector<int> pending{first};
-    // Cells are marked seen when pushed, so each enters the stack at most once. The search is
-    // depth-first, so found is not in index order.
-    seen[size_t(first)] = 1;
-    auto visit = [&](int index) {
-        if (!seen[size_t(index)] && mask[size_t(index)] && cells[size_t(index)] == block) {
-            seen[size_t(index)] = 1;
-            pending.push_back(index);
+    std::vector<Run> pending;
+    auto isOpen = [&](int index) {
+        return !seen[size_t(index)] && mask[size_t(index)] && cells[size_t(index)] == block;
+    };
+    // Widens the open cell at index to its whole run, without leaving the row, and returns the
+    // run's last cell. The run is marked seen when pushed, so it enters the stack only once.
+    auto take = [&](int index) {
+        const int rowStart = index - index % kMapColumns;
+        const int rowEnd = rowStart + kMapColumns - 1;
+        Run run{index, index};
+        while (run.first > rowStart && isOpen(run.first - 1))
+            --run.first;
+        while (run.last < rowEnd && isOpen(run.last + 1))
+            ++run.last;
+        std::fill_n(seen.begin() + run.first, run.last - run.first + 1, 1);
+        pending.push_back(run);
+        return run.last;
+    };
+    // Takes each run that has an open cell in from..to; a run may reach past either end.
+    auto takeWithin = [&](int from, int to) {
+        for (int index = from; index <= to; ++index) {
+            if (isOpen(index))
+                index = take(index);
         }
     };
+    take(first);
     while (!pending.empty()) {
-        const int index = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        found.push_back(index);
-        const int x = index % kMapColumns;
-        if (x > 0)
-            visit(index - 1);
-        if (x < kMapColumns - 1)
-            visit(index + 1);
-        if (index >= kMapColumns)
-            visit(index - kMapColumns);
-        if (index < kMapCells - kMapColumns)
-            visit(index + kMapColumns);
+        if (run.first >= kMapColumns)
+            takeWithin(run.first - kMapColumns, run.last - kMapColumns);
+        if (run.last < kMapCells - kMapColumns)
+            takeWithin(run.first + kMapColumns, run.last + kMapColumns);
+    }
+    // seen now marks exactly the area, so one pass over it gives the cells in index order.
+    for (int i = 0; i < kMapCells; ++i) {
+        if (seen[size_t(i)])
+            found.push_back(i);
     }
     return found;
 }
